If the copy of the share settings cannot be written, or disappears later, it stays missing until the settings change, so a restart with bad settings has nothing to fall back on. Restore it at the next successful reading, without logging the same persisting failure again.

`KeepCopy` exists for a start with bad settings, but `Read` reaches it only when something differs from the table in force. If the text and the withheld shares are the same and the table has no error, `is_same` is true and `Read` returns before `KeepCopy`. One failed write on a full disk, or a copy deleted afterwards, therefore leaves the state folder without a current copy for as long as the settings stay as they are, which can be months.

I call `KeepCopy` on the `is_same` path as well. It already reads the existing copy and returns when `kept == text`, so an intact copy costs one small read and no write. A flag that records a successful write would save that read, but it would miss a copy that is removed later. The text is safe to write at that point, because `is_same` means that the settings just read equal `text_`. The table object is still not replaced on this path.

Retrying creates a new problem: settings are reread about once a minute, so a full disk would log the same line each time. `KeepCopy` therefore takes the error of the previous attempt by reference, clears it and logs only when the new error is different. The member `copy_error_` carries it between readings. A changed settings file no longer repeats the message either while the same error persists. EACCES and ENOENT stay silent and leave the stored error at 0, and they are now retried too.

Suppose the first write fails with ENOSPC. Today that gives one log line, and the next reading of identical settings returns without trying. With the change, the next reading tries again: a second ENOSPC equals the stored value and is silent, while a success writes `shares.conf` and leaves the error at 0, so a later ENOSPC is logged again. A test should delete the copy, force a new reading of unchanged settings as the service account or root, and expect the file back along with the same table object.

@@ -58,15 +58,19 @@
 }
 
 /// Keeps the last good settings for a start with bad ones. Only root and the service keep a copy;
-/// a root without the right to write into the service's folder leaves it to the service.
-void KeepCopy(const Config& config, const std::string& text) {
+/// a root without the right to write into the service's folder leaves it to the service. `error` is
+/// what went wrong the last time, or 0, and then this time; the same is not logged again.
+void KeepCopy(const Config& config, const std::string& text, int& error) {
   const std::optional<Account> service = AccountByName(kServiceAccount);
   if (!service || (geteuid() != 0 && geteuid() != service->uid)) return;
+  const int before = error;
+  error = 0;
   std::string kept;
   const std::string path = CopyPath(config);
   if (ReadWholeFile(path, kMaxFile, kept) && kept == text) return;
   if (!WriteWholeFile(path, text, 0600, service->uid) && errno != EACCES && errno != ENOENT) {
-    MARU_LOG("Cannot keep a copy of the shares in %s", path.c_str());
+    error = errno;
+    if (error != before) MARU_LOG("Cannot keep a copy of the shares in %s", path.c_str());
   }
 }
 
@@ -115,11 +119,15 @@
       WithholdByACL(*table);
       const bool is_same = table_ && table_->Error().empty() && text == text_ &&
                            table_->Withheld() == table->Withheld();
-      if (is_same) return;
+      if (is_same) {
+        // The copy may have failed before, or be lost since.
+        KeepCopy(config, text_, copy_error_);
+        return;
+      }
       LogWithheld(*table);
       Take(std::move(table));
       text_ = std::move(text);
-      KeepCopy(config, text_);
+      KeepCopy(config, text_, copy_error_);
     } catch (const std::exception& error) {
       Stay(config, error.what());
     }
@@ -175,6 +183,8 @@
   /// Held by the one thread that reads, which alone changes the table and its text.
   std::mutex reading_;
   std::string text_;
+  /// Why the text could not be copied at the last try, or 0.
+  int copy_error_ = 0;
   /// Guards what follows.
   std::mutex mutex_;
   bool frozen_ = false;
